The console's answer about a scene object gives each component's fields and enabled flag, but not the methods that can be called on it by name. Anyone who wants to call one from the console, or to write a button binding, has to look the name and argument type up in the component's source.

List the callable methods in the answer under a `methods` key, grouped by the names `components` and `enabled` already use. Each method should carry its `name` and, if it takes an argument, a `takes` of `int`, `float` or `bool`. Components without methods get no entry. Existing entries stay unchanged.

The loop over the object's components builds two JSON objects side by side. `components` receives the fields of each component under `key`, and `enabled` receives its flag under the same `key`. The fields come from the component's type description, but nothing in that loop reads the methods registered in the same description. `TypeInfo` has a `methods` vector, and each `MethodInfo` in it has a `name` and a `takes` value of `Nothing`, `Int`, `Float` or `Bool`. The information is therefore already in hand while the answer is being built, and it is simply not written out.

This matters because those methods are what a button binding and the console call by name. A person inspecting an object sees its state but not what can be done with it. A wrong name or a missing argument then has to be sorted out by reading the component's source, although the running program knows the right answer.

I put the methods in a third top-level object, `methods`, instead of mixing them into `components`. Each entry in `components` maps field names to values, so a list of methods placed there would look like a field and could collide with a real field name. Turning each entry into a pair of fields and methods would break everyone who reads `components` today. A separate object follows the precedent of `enabled`, and I set it after `enabled`, so the existing entries keep their values and their relative order.

Within `methods`, each component gets an array of small objects. The alternative is an object that maps each method name to its argument type, which is shorter. However, if a class registers the same name twice, the later registration would silently overwrite the earlier one. An array keeps the registration order, shows every registration, and mirrors the shape of `MethodInfo`. The argument type is written as `int`, `float` or `bool`, which are the enumerators in lower case. When the method takes nothing, I leave `takes` out, so a reader only has to check whether the key is present.

Take an object with one enabled `GameManager` component that registers a single method, `OffScripts`, which takes an int. Today the answer has a `GameManager` entry in `components` with its fields and `"GameManager": true` in `enabled`, and the name `OffScripts` does not come from either of them as something callable. With the change, the answer also has `"methods": {"GameManager": [{"name": "OffScripts", "takes": "int"}]}`. If the same class also registers a method `Restart` that takes nothing, its entry is just `{"name": "Restart"}`.

The key must be the one already chosen for the fields, including the suffix for repeated kinds. If an object carries two components of a kind with methods, the second appears as that kind followed by ` (2)` in all three objects, and the lists can be matched to the right component. A component whose type registers no methods gets no entry, because an empty array for each purely visual component would lengthen the answer without telling the reader anything. The `methods` object itself is always there, so an object without callable components gives `{}`, and a script can read the key without testing for it first.

The new values are all strings, so the final `tidyNumbers` pass has nothing to rewrite in them, and it can stay the last step. The opening comment of the source file says what is read through the type description, so it has to mention the methods as well. The comment beside `enabled` speaks of two objects that share a key, and it has to cover the third. The declaration's own comment also lists the keys of the answer, and it probably deserves a matching line in a separate step.

A test should pin down one method for each of the four `Takes` values, with `takes` absent for `Nothing`. It should also check that the methods appear in registration order, that a second component of the same kind uses the same suffixed key in `components`, `enabled` and `methods`, and that a component without methods is missing from `methods` but still present in the other two. An object with no components at all should give an empty `methods` object.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's answer about one scene object as ordered JSON. The object's own state comes
  * first, then entries that depend on which interface or animation components it has, then the
- * fields of each component, read through its type description. Numbers go in as they are and are
- * shortened in one pass at the end.
+ * fields and callable methods of each component, read through its type description. Numbers go in
+ * as they are and are shortened in one pass at the end.
  */
 #include "apps/inspect_object.h"
 
@@ -20,6 +20,39 @@
 #include "platform/ui/text.h"
 
 namespace app {
+
+namespace {
+
+// The type of argument a method takes, as the answer words it; nullptr when it takes none.
+const char* argumentType(platform::MethodInfo::Takes takes) {
+  using Takes = platform::MethodInfo::Takes;
+  switch (takes) {
+    case Takes::Int:
+      return "int";
+    case Takes::Float:
+      return "float";
+    case Takes::Bool:
+      return "bool";
+    case Takes::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// The methods that can be called by name, in the order they were registered:
+// [{"name": "OffScripts", "takes": "int"}, ...]; "takes" is left out for a method without argument.
+Answer describeMethods(const platform::TypeInfo& type) {
+  Answer list = Answer::array();
+  for (const platform::MethodInfo& method : type.methods) {
+    Answer entry = Answer::object();
+    entry["name"] = method.name;
+    if (const char* argument = argumentType(method.takes)) entry["takes"] = argument;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 Answer inspectObject(const platform::SceneObject& object) {
   Answer out;
@@ -52,6 +85,7 @@
 
   Answer components = Answer::object();
   Answer enabled = Answer::object();
+  Answer methods = Answer::object();
   for (const auto& component : object.components()) {
     const platform::TypeInfo& type = component->typeInfo();
     std::string key = type.kind;
@@ -63,11 +97,14 @@
     for (const platform::FieldInfo& field : type.fields)
       fields[field.name] = Answer(field.write(*component));
     components[key] = std::move(fields);
-    // Uses the same key as the fields, so the two objects can be matched entry by entry.
+    // The flag and the methods use the same key as the fields, so the three objects can be matched
+    // entry by entry. A component without methods has no entry in `methods`.
     enabled[key] = component->enabled();
+    if (!type.methods.empty()) methods[key] = describeMethods(type);
   }
   out["components"] = std::move(components);
   out["enabled"] = std::move(enabled);
+  out["methods"] = std::move(methods);
   // Has to come last to reach the component fields and the animator's values as well.
   tidyNumbers(out);
   return out;
